The flash end-to-end tests use the device nodes for reading only, although on the board a roll-back also writes to them with dd. Nothing here shows that such a write reaches the chip, that it only clears bits, or that it stays inside its partition. The comparison of node and partition also covers a single node of a fresh chip.

Please cover dd writing into the nodes, including data written between a power cut and the rerun. Also check every node against its part of the chip, on a fresh chip and after an update. Existing checks must stay.

The shell commands in these tests read the device nodes and never write them. The creation test runs `cksum < dev/mtd4` and compares it with a file that flashsim wrote. The update test pipes `head` on `dev/mtd1` and `dd if=dev/mtd2` into cksum. All of that data flows from the chip to the shell.

The other direction matters just as much. The simulator's header says that a node whose modification time is not the fixed stamp has been written by someone else, and it names dd in a roll-back as the case. The next request must then fold the node into the chip, ANDing each byte as programming an MTD device does, and rewrite the node from the chip. If that folding broke, a simulated roll-back that uses dd would go wrong, and nothing in the checks I am touching would point at the cause.

There is a smaller gap next to it. The comment in the creation test says that dd and cksum see each partition as flashsim reads it, but the lines below it compare only `dev/mtd4`. The update test looks at the leading bytes of two nodes, exactly as many as the images hold. A node with the wrong length, or with stale bytes behind the image, would pass both.

To state what a write should leave behind, I need the NOR rule in the test itself. `Programmed` takes the old contents, an offset and the data, and ANDs the data in. For an erased byte 0xFF and a data byte 0x64 it gives 0x64. For an old byte 0x5A and the same data byte it gives 0x40, which is neither the old value nor the new one. A plain comparison with the written data would therefore be wrong wherever the partition already holds something. I use `at` for the indexing, so an unexpectedly short chip raises an exception that fails the test and does not read out of bounds.

The writing goes through a fixture helper, `DdToNode`, which stores the data in a scratch file and runs dd with a block size of `kBlock` and a `seek` in erase blocks. The option `conv=notrunc` is essential. The nodes are regular files, so without it dd would cut the node off behind the data, and the test would exercise a truncated file instead of a device write.

Ownership needs care as well. `Shell` runs its command with default options, which means uid 65534 when the tests run as root. The scratch file is created by the test process, and the simulator functions that the test calls directly may rewrite nodes as root when they fold. I therefore let `Shell` hand the tree over with `GiveToNobody` before it runs the command. That call does nothing when the tests are not run as root. A change of owner leaves the modification time alone, so it cannot make an untouched node look written or hide a written one.

For the comparison of nodes and chip I add `ExpectNodesShowTheChip`. It reads the partition table and the whole chip, cuts out each partition's window by `offset` and `size`, and compares the cksum of that window with the cksum of the node. When cksum reads from standard input it prints the checksum and the byte count, so a node of the wrong length fails too. I prefer this to comparing the strings directly, because a mismatch then prints two short lines and not megabytes of binary data.

I call that helper at the end of the creation test and at the end of the update test. The second call is the more interesting one, because zImage has grown into rd.gz by then and the two windows have moved. Taking offsets and sizes from `ReadBoard` means that the helper follows the new table without knowing anything about the resize. The existing checks against the image files stay where they are, since they prove that the right images were written, which the helper alone cannot tell.

The first new test writes `kBlock + 500` bytes into `dev/mtd3`, the vendor partition, from its start. That covers whatever image the partition begins with and runs into its second block. The expected chip is computed before dd runs. Afterwards `flashsim read` is the first to look, so the tool itself has to pick up the write, and then the whole chip is compared. Comparing the whole chip and not just the partition also catches bytes that land somewhere else.

The same test then pins the one-way nature of programming. It writes 700 zero bytes over the start and checks the chip, then writes the first data again. The first data byte is 0x64: the byte is zero after the second write and must still be zero after the third, because 0x00 AND 0x64 is 0x00. An implementation that copied the node into the chip would give 0x64 there. The check between the two writes is needed for another reason too. It makes the simulator fold the zeros, whereas otherwise the third dd would simply replace them in the node file before anyone had looked.

The second new test writes two nodes before any request happens. It fills the second block of the vendor partition, right up to its end, and the whole of `dev/mtd4`, which is one block long. One read of the chip must then show both writes, each in its own window. The directory partition follows directly behind, so I also compare the FIS directory with the one read before the writes. An offset mistake of one block would damage either the chip comparison or the directory.

I leave the RedBoot partition out of the writing tests on purpose. Its blocks start locked in the default layout, and the header does not spell out how a dd write to a locked block is folded. A check there would be a guess about the simulator, not something that its description supports.

The power-cut test gets the case closest to real use. At that point everything in `mtd1` from byte 300000 on is 0xFF, as the line above checks. I write `2 * kBlock + 9` bytes from block 5, which is byte 327680 and so lies inside the erased tail. Since 0xFF AND any byte is that byte, the data must appear in the chip exactly as written. Today `found` holds only what the cut left behind, whereas afterwards it also holds bytes that came in through a node. The comment below promises a roll-back to exactly what the rerun found, so those bytes should survive it as well.

Changing that test and not duplicating it keeps the long sequence of cut, rerun and roll-back in one place. The one thing to watch is the order: the dd write has to come after the check that the tail is erased and before `found` is taken, otherwise one of the two would describe the wrong state. The opening comment of the tests also mentions only seeing the chip through the nodes, so I extend it to say that dd programs the chip through them too.

@@ -1,6 +1,6 @@
 // flashsim and the flash stage on sandbox chips, run unprivileged as the appliance's tools run:
-// the chip seen through the device nodes by dd and cksum, a resize, a power cut and the roll-back
-// of the run after it.
+// the chip seen through the device nodes by dd and cksum and programmed through them by dd, a
+// resize, a power cut and the roll-back of the run after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,13 @@
   std::string out(size, '\0');
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((static_cast<size_t>(static_cast<unsigned char>(seed)) + i * 13 + i / 509) % 253);
   return out;
+}
+
+// What NOR flash that held `old` holds once `data` is programmed from `offset` on: a write only
+// clears bits.
+std::string Programmed(std::string old, size_t offset, const std::string& data) {
+  for (size_t i = 0; i < data.size(); ++i) old.at(offset + i) = static_cast<char>(old.at(offset + i) & data[i]);
+  return old;
 }
 
 class FlashE2E : public ::testing::Test {
@@ -52,7 +59,28 @@
 
   void Put(const std::string& name, const std::string& content) { testsupport::WriteFile(patch_ + "/" + name, content); }
 
+  // Writes `data` into dev/mtdN from erase block `block` on, as the dd of a roll-back does.
+  void DdToNode(int index, size_t block, const std::string& data) {
+    testsupport::WriteFile(dir_ / "dd.bin", data);
+    Shell("dd if=dd.bin of=dev/mtd" + std::to_string(index) + " bs=" + std::to_string(kBlock) +
+          " seek=" + std::to_string(block) + " conv=notrunc");
+  }
+
+  // Each node is its partition's window of the chip, in contents and in length.
+  void ExpectNodesShowTheChip() {
+    sim::BoardInfo board;
+    ASSERT_TRUE(sim::ReadBoard(dir_.path(), &board));
+    const std::string chip = sim::ReadChip(dir_.path());
+    ASSERT_EQ(chip.size(), board.chip_size);
+    for (const auto& part : board.parts) {
+      testsupport::WriteFile(dir_ / "window.bin", chip.substr(part.offset, part.size));
+      EXPECT_EQ(Shell("cksum < dev/mtd" + std::to_string(part.index)), Shell("cksum < window.bin")) << part.name;
+    }
+  }
+
   std::string Shell(const std::string& command) {
+    // The command runs unprivileged too: it must be able to use what the test itself has written.
+    testsupport::GiveToNobody(dir_.path());
     testsupport::RunOptions options;
     options.cwd = dir_.path();
     RunResult r = testsupport::Run({"/bin/sh", "-c", command}, options);
@@ -86,6 +114,7 @@
   ASSERT_EQ(read.exit_code, 0) << read.output;
   EXPECT_EQ(testsupport::ReadFile(dir_ / "config.bin"), sim::ReadPartition(dir_.path(), 4));
   EXPECT_EQ(Shell("cksum < dev/mtd4"), Shell("cksum < config.bin"));
+  ExpectNodesShowTheChip();
 }
 
 TEST_F(FlashE2E, UpdateResizesRunsTheScriptAndWritesTheBootloader) {
@@ -118,6 +147,8 @@
             Shell("cksum < volume1/upd@te/zImage"));
   EXPECT_EQ(Shell("dd if=dev/mtd2 bs=" + std::to_string(ramdisk.size()) + " count=1 2>/dev/null | cksum"),
             Shell("cksum < volume1/upd@te/rd.bin"));
+  // And the nodes follow the resize to their whole length.
+  ExpectNodesShowTheChip();
 }
 
 TEST_F(FlashE2E, PowerCutThenTheRerunRollsBackToWhatItFound) {
@@ -140,7 +171,11 @@
   const std::string mtd1 = sim::ReadPartition(dir_.path(), 1);
   EXPECT_EQ(mtd1.substr(0, 300000), kernel.substr(0, 300000));
   EXPECT_EQ(mtd1.substr(300000), std::string(16 * kBlock - 300000, '\xFF'));
+  // What dd programs into the erased tail lands as it is, and belongs to what the rerun finds.
+  const std::string tail = Bytes(2 * kBlock + 9, 'p');
+  DdToNode(1, 5, tail);
   const std::string found = sim::ReadChip(dir_.path());
+  EXPECT_EQ(found.substr(board.parts[1].offset + 5 * kBlock, tail.size()), tail);
 
   // The rerun fails on rd.gz three times and rolls back to exactly what it found.
   sim::AddFault(dir_.path(), "write mtd2 1 3");
@@ -157,4 +192,47 @@
   EXPECT_EQ(sim::ReadFisDirectory(dir_.path())[1].data_length, kernel.size());
 }
 
+TEST_F(FlashE2E, DdIntoANodeClearsBitsAndNeverSetsThem) {
+  CreateChip();
+  sim::BoardInfo board;
+  ASSERT_TRUE(sim::ReadBoard(dir_.path(), &board));
+  ASSERT_EQ(board.parts.size(), 6u);
+  const size_t vendor = board.parts[3].offset;
+  const std::string data = Bytes(kBlock + 500, 'd');  // into the second of vendor's 2 blocks
+  std::string chip = Programmed(sim::ReadChip(dir_.path()), vendor, data);
+  DdToNode(3, 0, data);
+  // flashsim is the first to look at the chip after dd.
+  RunResult read = Flashsim({"read", "vendor", dir_ / "vendor.bin"});
+  ASSERT_EQ(read.exit_code, 0) << read.output;
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "vendor.bin"), chip.substr(vendor, 2 * kBlock));
+  EXPECT_EQ(sim::ReadChip(dir_.path()), chip);
+  ExpectNodesShowTheChip();
+
+  // Zeros stay zeros without an erase, whatever is written over them.
+  const std::string zeros(700, '\0');
+  chip = Programmed(chip, vendor, zeros);
+  DdToNode(3, 0, zeros);
+  EXPECT_EQ(sim::ReadChip(dir_.path()), chip);
+  DdToNode(3, 0, data);
+  EXPECT_EQ(sim::ReadChip(dir_.path()), chip);
+  EXPECT_EQ(sim::ReadPartition(dir_.path(), 3).substr(0, zeros.size()), zeros);
+}
+
+TEST_F(FlashE2E, DdIntoTwoNodesStaysInsideTheirWindows) {
+  CreateChip();
+  sim::BoardInfo board;
+  ASSERT_TRUE(sim::ReadBoard(dir_.path(), &board));
+  ASSERT_EQ(board.parts.size(), 6u);
+  const auto fis = sim::ReadFisDirectory(dir_.path());
+  const std::string vendor = Bytes(kBlock, 'v');  // up to the end of the partition
+  const std::string config = Bytes(kBlock, 'c');  // the whole partition, next to the directory
+  std::string chip = Programmed(sim::ReadChip(dir_.path()), board.parts[3].offset + kBlock, vendor);
+  chip = Programmed(chip, board.parts[4].offset, config);
+  DdToNode(3, 1, vendor);
+  DdToNode(4, 0, config);
+  EXPECT_EQ(sim::ReadChip(dir_.path()), chip);
+  EXPECT_EQ(sim::ReadFisDirectory(dir_.path()), fis);
+  ExpectNodesShowTheChip();
+}
+
 }  // namespace
